LocalDateTime turns some bad input into believable but wrong dates. Parse accepts text that does not follow "YYYY-MM-DDTHH:MM:SS", for instance with a space or a sign where a digit belongs. FromEpoch and FromCivil overflow when the date lies tens of thousands of years out, so a timestamp given in milliseconds can land in an arbitrary year, and the most distant future can come back as year 1.

Parse should reject such text. Dates beyond years 1 to 9999 should give the nearer end of that range, and adding a NaN duration should reliably give the earliest date. Valid input must behave as before.

The type promises dates in years 1 to 9999, and its header says that Parse returns false for malformed text. Three entry points break those promises in the same way: they take a bad value and return something that looks like a date. A caller cannot tell such a result from a real one, so I treat the three as one problem.

Parse checks that the text has 19 characters and then hands it to sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%c". The length check and the trailing %c catch some mistakes, but %d is more tolerant than the format suggests. It skips leading white space without counting it towards the width, and it accepts a sign. The existing test for h < 0 is there precisely because a field can come back negative.

Take "2026-01- 5T10:00:00". It has 19 characters, the second %2d skips the space and reads 5, all six conversions succeed and %c finds nothing. Parse therefore returns true with 5 January 2026. "2026-1-05T 10:00:00" also passes, although the day sits in a different column from the one the format gives it. "2026-01-05T10:00:-0" passes as well, because -0 reads as zero and the range checks see nothing wrong.

There is a further hole in the length check. It uses text.size(), while sscanf stops at the first NUL. A string made of "2026-1-05T10:00:00" followed by an embedded NUL has size 19, yet sscanf sees 18 characters, converts six fields and leaves tail unfilled. That is accepted too.

I could keep sscanf and add tests for spaces, signs and NULs, but that means listing everything %d tolerates and hoping the list is complete. It is simpler to state what is allowed. A layout string, "0000-00-00T00:00:00", marks the positions that need a digit, and every other position must hold exactly the character in the layout. Once MatchesLayout succeeds, the six numbers can be read from fixed positions by ReadNumber, which cannot fail.

This also simplifies the range checks. A number built from digits alone cannot be negative, and four digits cannot exceed 9999, so the upper bound on the year and the lower bounds on hour, minute and second have nothing left to catch. Year 0, month 0 and day 0 still have to be refused, as do months above 12, hours above 23, and minutes or seconds above 59. The comparison of v.ToCivil().day with d stays, since 31 April matches the layout perfectly well. The out parameter is still written only on success.

The second weakness is in FromCivil. It computes secs, multiplies by TICKS_PER_SECOND, adds UNIX_EPOCH_TICKS and only then calls Clamp. The clamp comes too late: the multiplication by 10,000,000 overflows int64_t once secs passes roughly 922 billion, which is a little over 29,000 years from 1970. Signed overflow is undefined, and with the usual wraparound Clamp may receive a number that is already back inside the range.

FromEpoch reaches that multiplication through its call to FromCivil, and the likeliest way to trigger it is a timestamp in milliseconds. With 1,800,000,000,000 as the argument, localtime_r yields a year of about 59,000. The product is 1.8e19, which wraps to about -4.5e17, and adding UNIX_EPOCH_TICKS gives about 1.7e17 ticks. That is a date in the year 554, and Clamp lets it through because it is in range. Under the new lines the same argument gives MAX_TICKS, the last moment of year 9999.

The remedy is to compare before multiplying. The supported years correspond to whole seconds from -62,135,596,800 to 253,402,300,799 relative to 1970. I derive both limits from UNIX_EPOCH_TICKS, MAX_TICKS and TICKS_PER_SECOND, so that they cannot drift from the constants they depend on. TicksFromUnixSeconds returns 0 below the first limit and MAX_TICKS above the second, and it multiplies only in between, where the result always fits. For inputs that did not overflow, this gives the same ticks as the present clamp, including one second past either end. The seconds themselves are safe in FromCivil, because even the largest int year gives a count of about 6.8e16.

FromEpoch needs a check of its own ahead of localtime_r. For an extreme argument such as the largest long long, the year does not fit in tm_year, localtime_r returns null, and the function answers {0}: the most distant future becomes the first day of year 1. Just below that point, tm_year + 1900 can itself overflow an int. Testing epochSeconds first removes both cases and lets the sign of the excess decide which end is returned.

That early check must not be tight, though. The limits are wall-clock values, while epochSeconds is an instant, so an instant slightly outside them can still be a supported local time. Ahead of UTC, for example, the first hours of 0001-01-01 lie before -62,135,596,800. I therefore allow two days on either side, which is more than any zone offset, and leave the exact decision to FromCivil once the zone has been applied. The {0} returned when localtime_r fails stays for a failure that has nothing to do with range.

The third case is small. AddSeconds rounds to a double called delta and compares it with plus and minus MAX_TICKS before casting, because casting a double outside int64_t is undefined. A NaN makes both comparisons false, so it reaches the very cast those checks are meant to protect. Writing the second test as !(delta >= -MAX_TICKS) sends a NaN to {0} and treats every other value exactly as before. I prefer that to returning the date unchanged, since an unchanged date would look like a successful addition of nothing, while year 1 is plainly wrong.

Callers with sound values should notice nothing. The notification code stores fire times obtained from ToEpoch and converts them back through FromEpoch, and those are ordinary seconds well inside the limits. The text format is already the one Format writes, with fixed-width, zero-padded fields, so whatever Format produces for a supported date still parses.

Tests should pin the boundaries as well as the bad input. For Parse I want the space, sign, shifted-column and embedded-NUL strings rejected with out untouched, 31 April still rejected, and "0001-01-01T00:00:00" and "9999-12-31T23:59:59" still accepted. For FromEpoch, 1,800,000,000,000 and the largest long long should both give MAX_TICKS, and the smallest should give 0. For FromCivil, year 40000 should give MAX_TICKS and year -40000 should give 0. Finally, AddSeconds with a NaN should give 0, while an infinite argument should keep giving the end that matches its sign.

@@ -2,6 +2,9 @@
  * Converts between ticks, calendar fields, text, epoch seconds and a marked 64-bit form. Calendar
  * arithmetic runs through a day count from 1970-01-01 and knows no zone; the zone enters only
  * through localtime_r in FromEpoch and mktime in ToEpoch, on which the marked form also relies.
+ *
+ * A calendar, epoch or shifted value outside years 1 to 9999 becomes the nearer end of that range.
+ * Text has no such leniency: it either follows the layout character by character or is refused.
  */
 #include "engine/time/LocalDateTime.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int64_t UNIX_EPOCH_TICKS = 621'355'968'000'000'000LL;  // 1970-01-01 00:00
+// The first and the last whole second of years 1 to 9999, counted from 1970-01-01 00:00 on the
+// same clock.
+constexpr int64_t MIN_UNIX_SECONDS = -UNIX_EPOCH_TICKS / LocalDateTime::TICKS_PER_SECOND;
+constexpr int64_t MAX_UNIX_SECONDS =
+    (LocalDateTime::MAX_TICKS - UNIX_EPOCH_TICKS) / LocalDateTime::TICKS_PER_SECOND;
+// More than any zone differs from UTC. An instant further than this outside the limits above is
+// outside them in local time too.
+constexpr int64_t ZONE_MARGIN_SECONDS = 2 * 86400;
 // The low 62 bits carry the ticks and the top two the kind. MAX_TICKS is below 2^62, so a valid
 // value never reaches the kind bits.
 constexpr int64_t TICKS_MASK = 0x3FFF'FFFF'FFFF'FFFFLL;
@@ -57,6 +68,43 @@
     return t < 0 ? 0 : t > LocalDateTime::MAX_TICKS ? LocalDateTime::MAX_TICKS : t;
 }
 
+// Ticks of a wall-clock value given in seconds from 1970-01-01 00:00, held within years 1 to 9999.
+// The limits are tested on the seconds, because the product can overflow and wrap back into the
+// valid range, where Clamp would not notice it.
+int64_t TicksFromUnixSeconds(int64_t secs) {
+    if (secs < MIN_UNIX_SECONDS) return 0;
+    if (secs > MAX_UNIX_SECONDS) return LocalDateTime::MAX_TICKS;
+    return UNIX_EPOCH_TICKS + secs * LocalDateTime::TICKS_PER_SECOND;
+}
+
+// The text form that Parse accepts: a 0 stands for any one digit, and every other character for
+// itself.
+constexpr char TEXT_LAYOUT[] = "0000-00-00T00:00:00";
+constexpr std::size_t TEXT_LENGTH = sizeof TEXT_LAYOUT - 1;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares by position rather than with sscanf, whose %d also takes leading spaces and signs and
+// which stops at an embedded NUL.
+bool MatchesLayout(const std::string& text) {
+    if (text.size() != TEXT_LENGTH) return false;
+    for (std::size_t i = 0; i < TEXT_LENGTH; ++i) {
+        const bool matches =
+            TEXT_LAYOUT[i] == '0' ? IsDigit(text[i]) : text[i] == TEXT_LAYOUT[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The number written in `count` characters from `pos`, which must all be digits.
+int ReadNumber(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
 // Plain division truncates toward zero, which is wrong before 1970: second -1 must fall on day -1
 // at 23:59:59, not on day 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -72,10 +120,15 @@
                                        int second) {
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     int64_t secs = days * 86400 + hour * 3600LL + minute * 60LL + second;
-    return {Clamp(UNIX_EPOCH_TICKS + secs * TICKS_PER_SECOND)};
+    // The seconds fit in 64 bits for any int year, but their ticks may not.
+    return {TicksFromUnixSeconds(secs)};
 }
 
 LocalDateTime LocalDateTime::FromEpoch(long long epochSeconds) {
+    // So far out, the zone cannot bring the value back into range. Returning here also keeps away
+    // years that do not fit in tm_year, for which localtime_r fails whichever end was passed.
+    if (epochSeconds < MIN_UNIX_SECONDS - ZONE_MARGIN_SECONDS) return {0};
+    if (epochSeconds > MAX_UNIX_SECONDS + ZONE_MARGIN_SECONDS) return {MAX_TICKS};
     std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return {0};
@@ -88,16 +141,16 @@
 }
 
 bool LocalDateTime::Parse(const std::string& text, LocalDateTime& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // Exactly six conversions are required: in "2024-1-05T10:00:00x" the length is right, but the
-    // x fills tail and makes seven.
-    if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h,
-                                         &mi, &s, &tail) != 6)
-        return false;
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h > 23 || h < 0 || mi < 0 || mi > 59 ||
-        s < 0 || s > 59)
-        return false;
+    if (!MatchesLayout(text)) return false;
+    // The fields consist of digits alone from here on, so none is negative and the year cannot
+    // exceed 9999.
+    const int y = ReadNumber(text, 0, 4);
+    const int mo = ReadNumber(text, 5, 2);
+    const int d = ReadNumber(text, 8, 2);
+    const int h = ReadNumber(text, 11, 2);
+    const int mi = ReadNumber(text, 14, 2);
+    const int s = ReadNumber(text, 17, 2);
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
     LocalDateTime v = FromCivil(y, mo, d, h, mi, s);
     if (v.ToCivil().day != d) return false;  // 31 April and the like
     out = v;
@@ -149,7 +202,9 @@
     // Checked as doubles, since casting a value outside int64_t is undefined. With ticks in range,
     // the sum below cannot overflow either.
     if (delta > static_cast<double>(MAX_TICKS)) return {MAX_TICKS};
-    if (delta < -static_cast<double>(MAX_TICKS)) return {0};
+    // Negated so that a NaN, for which every ordering comparison is false, stops here as well
+    // instead of reaching the cast.
+    if (!(delta >= -static_cast<double>(MAX_TICKS))) return {0};
     return {Clamp(ticks + static_cast<int64_t>(delta))};
 }
 
